Theme::choiceBtnStates() accepts only a single selector. Given a comma list such as "QPushButton, QToolButton", it attaches each state to the last entry, so the earlier ones permanently take the checked-and-focused look. Let callers pass a comma list and have each state apply to every entry, so that one call can style several kinds of choice button. Sheets for single selectors must stay exactly as they are.

choiceBtnStates() builds each of its five selectors as sel plus a state, for example sel + ":hover". That is correct for one selector, but in Qt style sheets a comma separates complete selectors, so a state at the end of the text belongs to the last entry only. The comment above the function admits this and tells callers to pass a single selector. The failure is silent: the sheet still parses, and the earlier entries end up with no state at all, which makes them match all the time.

Take sel as "QPushButton, QToolButton". Today the first rule starts with "QPushButton, QToolButton:hover" and the last with "QPushButton, QToolButton:checked:focus". A plain QPushButton matches all five rules with equal specificity, so the last one wins. An idle, unchecked button therefore gets the focus blend of seed.key, with seed.onKey as its text and border colour. With the new code the same rules start with "QPushButton:hover, QToolButton:hover" and "QPushButton:checked:focus, QToolButton:checked:focus", so each entry reacts to its own state.

A caller could already call the function once per selector and join the results, but that repeats all five rules for each widget type and leaves the trap in place. Taking a QStringList would change the signature, which other files rely on. I prefer a small helper, withState(), next to rule(), because the five calls need the same treatment. It copies the selector and inserts the state before each separating comma and once more at the end. The declarations and the order of the rules do not change, and the order matters: ":checked" has to follow ":hover" and ":focus" to win over them.

A plain split at commas would be shorter, but it would break a selector that works today. QPushButton[text="a,b"] is a single selector with a comma inside a quoted value, and it must still give QPushButton[text="a,b"]:hover. The helper therefore ignores commas inside single or double quotes, and a character after a backslash is copied without being interpreted, so an escaped quote does not end the value early. Spaces before a separating comma are dropped, because "QPushButton :hover" would mean a hovered descendant of the button. Without a separating comma the text is copied unchanged and the state is appended, exactly as now. spotlightsettingsdialog.cpp passes its selector in a variable; it is probably a single selector, and in that case its sheet stays the same.

A test should compare the output for a single selector with the present text, including the quoted comma. For a two-entry list it should check that both entries carry the state in all five rules, also when a space precedes the comma. An empty entry, as in a trailing comma, is a caller's mistake, and I do not treat it specially. The comment that demands a single selector becomes false, so it has to describe the list instead.

@@ -29,6 +29,34 @@
         text += QLatin1String(d.first) + QLatin1String(": ") + d.second + QLatin1String("; ");
     text += QLatin1Char('}');
     return text;
+}
+
+// Appends a state to every entry of a comma list, since a state binds only to the entry it stands
+// on. Commas inside a quoted attribute value, as in [text="a,b"], do not separate entries.
+QString withState(const QString &selector, const char *state)
+{
+    QString text;
+    QChar quote;
+    bool escaped = false;
+    for (const QChar ch : selector) {
+        if (escaped) {
+            escaped = false;
+        } else if (ch == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
+            quote = ch;
+        } else if (ch == QLatin1Char(',')) {
+            // "A :hover" would mean a hovered descendant of A.
+            while (text.endsWith(QLatin1Char(' ')))
+                text.chop(1);
+            text += QLatin1String(state);
+        }
+        text += ch;
+    }
+    return text + QLatin1String(state);
 }
 
 // Bare declarations for labels, which style only the widget they are set on.
@@ -327,8 +355,8 @@
 }
 
 // Returns state rules only: the caller supplies the resting rule, including a border, or the
-// border colours have nothing to paint. The selector must be a single one, since each state is
-// appended to its end and would bind only to the last entry of a comma list.
+// border colours have nothing to paint. The selector may be a comma list; each state is then put
+// on every entry of it.
 QString Theme::choiceBtnStates(
     const ColorTokens &c, const QString &sel, const QString &idleBgOverride)
 {
@@ -336,17 +364,17 @@
     const QString idle = restingBase(c, idleBgOverride);
     // Order matters here. ":checked" is as specific as ":hover" and ":focus" and wins by coming
     // later; the two combined rules are more specific and then override it for a checked button.
-    return rule(sel + QLatin1String(":hover"),
+    return rule(withState(sel, ":hover"),
                {{"background-color", blend(c.onSurface, idle, StateHover)}, {"color", c.onSurface}})
-        + rule(sel + QLatin1String(":focus"),
+        + rule(withState(sel, ":focus"),
             {{"background-color", blend(c.onSurface, idle, StateFocus)}, {"color", c.onSurface},
                 {"border-color", seed.key}})
-        + rule(sel + QLatin1String(":checked"),
+        + rule(withState(sel, ":checked"),
             {{"background-color", seed.key}, {"color", seed.onKey},
                 {"border-color", "transparent"}})
-        + rule(sel + QLatin1String(":checked:hover"),
+        + rule(withState(sel, ":checked:hover"),
             {{"background-color", blend(seed.onKey, seed.key, StateHover)}, {"color", seed.onKey}})
-        + rule(sel + QLatin1String(":checked:focus"),
+        + rule(withState(sel, ":checked:focus"),
             {{"background-color", blend(seed.onKey, seed.key, StateFocus)}, {"color", seed.onKey},
                 {"border-color", seed.onKey}});
 }
